The log tab of an account, and of All Accounts, can only be read by scrolling. A day of checks fills it with lines, and looking for one server reply or one error means going through them by eye. Please let the user search the log text from the keyboard. Ctrl+F in a log should open a small box under it. Typing should select a match, Enter should go to the next one and Shift+Enter to the previous one, continuing round the ends. Esc should close the box. Text that is not in the log should be recognisable as such, and the tab should hint at the key.

Each log tab is a page with a vertical layout that holds one read-only `QTextEdit`. Wrapping is off and the vertical scroll bar is always on, so the tab is built for long lists of lines. It offers nothing to find a line with: a read-only `QTextEdit` lets the user select and copy, but it has no search of its own. The need therefore belongs to `InitLog`, where the page is put together.

I put the search into a small helper class local to this source file, `TLogFinder`, which works on the log edit and a `QLineEdit` below it. The declared members of the account entry can stay as they are, because nothing outside needs to reach the box. The helper needs no signals of its own, so it can be a plain `QObject` subclass without the `Q_OBJECT` macro. Its parent is the box and the box's parent is the page, so the existing `delete LogPage` frees both. The comment at that delete names only the edit as freed, so it has to mention the box too.

The obvious way to bind the key is a `QShortcut` on the page. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous, and the window's menus may already use Ctrl+F; that still has to be checked. An event filter on the edit and the box avoids the question. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key as an ordinary key press, and acts on the `KeyPress` that follows. If a menu command does use the key, it keeps it everywhere except while a log or its box has the focus.

The search itself goes through `QTextDocument::find` and not `QTextEdit::find`. The edit's version works from the visible cursor, so wrapping round would mean moving that cursor to an end first and putting it back when nothing is found. The document's version takes a cursor and returns one, so the log's own selection changes only when there is a match. The comparison ignores case, which is Qt's default and suits server replies.

Take a log with the three lines "POP3 connected", "3 new messages" and "POP3 closed", with the text cursor at position 0. Today Ctrl+F does nothing in the edit. With the helper, Ctrl+F and typing "pop3" select positions 0 to 4. Enter searches from the end of that selection and selects positions 30 to 34 in the third line. A second Enter finds nothing further, starts again at the top and returns to 0 to 4. Shift+Enter from there finds nothing before position 0, so it goes on from the end of the log and selects 30 to 34.

Typing needs a different starting point from Enter. If each typed character searched from the end of the selection, "p" would select the first character and "po" would then jump past that line to the third one. So a change of the text searches from the start of the current selection, and a longer text keeps its place as long as it still matches there. If the user types "imap" into the same log, no match exists: the last selection stays where it is and the box shows its text in red. An empty box is not a failed search, so it returns to the normal colour and leaves the selection alone.

A match is an ordinary text selection, the same as one made with the mouse, so it can be copied in the usual way. Whatever appends lines to the log already has to cope with a selection. The check-status pane can hold new lines back for a moment while a check runs, and the search sees such lines only once they are in the edit. That seems right to me, because the search covers what the user can scroll to.

The box starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a tab looks as it does now until the key is pressed. Once the box is open, the layout's default spacing would leave a strip between it and the log, so I set the spacing to 0 to go with the margins, which are already 0. On Esc the focus goes to the log before the box is hidden; otherwise Qt would choose the next focus widget itself.

A key that nobody knows about helps little. The log's pop-up menu is attached by the pane, so an item there does not belong in this function. The tab's tool tip does, since `addTab` returns the index that the tool tip needs. I build its text from `QKeySequence::Find` so that it names the key the platform really uses. The caption and the position as last page stay the same.

A test can build a log tab, fill it with the three lines above and send the keys. It should pin down that the box is hidden at first, that Ctrl+F shows it, that Enter and Shift+Enter select the positions given here including both wraps, and that a text without a match leaves the selection alone. It should also check that Esc hides the box, and that deleting the entry while the box is open is harmless.

@@ -3,7 +3,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +22,74 @@
 using records::TAccountRecord;
 
 namespace app {
+
+namespace {
+
+// Finds text in a log: Ctrl+F opens the box under it, typing selects a match,
+// Enter the next and Shift+Enter the previous one (round the log's ends), Esc
+// closes the box. A text the log does not hold shows in red.
+class TLogFinder : public QObject {
+public:
+    TLogFinder(QTextEdit* log, QLineEdit* box) : QObject(box), log_(log), box_(box) {
+        log_->installEventFilter(this);
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still match where the last one did.
+            QTextCursor from = log_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->matches(QKeySequence::Find)) {
+            if (pressed) {
+                box_->show();
+                box_->setFocus();
+                box_->selectAll();
+            }
+        } else if (watched == box_ && enter) {
+            if (pressed) Find(log_->textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (watched == box_ && key->key() == Qt::Key_Escape) {
+            if (pressed) {
+                log_->setFocus();
+                box_->hide();
+            }
+        } else {
+            return false;
+        }
+        // An accepted override keeps the window's shortcuts off the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Find(QTextCursor from, bool backward) {
+        const QString text = box_->text();
+        QPalette shown;
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (backward) flags |= QTextDocument::FindBackward;
+            QTextCursor match = log_->document()->find(text, from, flags);
+            if (match.isNull()) {
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = log_->document()->find(text, from, flags);
+            }
+            if (match.isNull()) shown.setColor(QPalette::Text, Qt::red);
+            else log_->setTextCursor(match);
+        }
+        box_->setPalette(shown);
+    }
+
+    QTextEdit* log_;
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 std::list<TAccountInfo*> OpenedInboxList;
 
@@ -30,7 +104,8 @@
 TAccountInfo::~TAccountInfo() {
     CloseInboxFile();
     if (LogPage) {
-        // Deleting the page takes it off the tab widget and frees the edit.
+        // Deleting the page takes it off the tab widget and frees the edit
+        // and the find box.
         delete LogPage;
         LogPage = nullptr;
         LogEdit = nullptr;
@@ -48,6 +123,7 @@
     LogPage->setProperty("Tag", id);
     auto* layout = new QVBoxLayout(LogPage);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     LogEdit = new QTextEdit(LogPage);
     LogEdit->setObjectName("LogEdit");
     LogEdit->setReadOnly(true);
@@ -56,8 +132,16 @@
     LogEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogEdit->setFont(QApplication::font("QAbstractItemView"));
     layout->addWidget(LogEdit);
+    auto* findBox = new QLineEdit(LogPage);
+    findBox->setObjectName("LogFindBox");
+    findBox->setPlaceholderText("Find in the log");
+    findBox->hide();
+    layout->addWidget(findBox);
+    new TLogFinder(LogEdit, findBox);  // goes with the box
     window_.CheckStatus().AttachMenu(LogEdit);
-    pages->addTab(LogPage, platform::StoredTextToQString(caption));
+    const int tab = pages->addTab(LogPage, platform::StoredTextToQString(caption));
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    pages->setTabToolTip(tab, QString("%1 finds text in the log").arg(findKey));
 }
 
 TInboxFile* TAccountInfo::GetInboxFile() {
